Volume scaling misbehaves at both ends of its range. At volume 0, float and double samples are multiplied by zero, so a NaN or an infinity in the decoded sound comes out as NaN and still reaches whatever follows. At very high volumes, the 32-bit arithmetic for 16-bit and unsigned 8-bit sound overflows, and a loud sample can land on the opposite rail instead of being clipped. Volume 0 should give true silence in each supported sample format, and integer samples should clip correctly at any volume. Results at ordinary volumes must stay the same.

The volume scale treats 256 as unity, and `ApplyVolume` returns early for that value. For any other volume it goes through the planes and picks a scaling routine by packed sample format. That includes 0, so a mute is currently just another multiplication. The loop works well in the middle of the scale, but it has a weakness at the bottom and another at the top.

The weakness at the bottom is in `ScaleReals`, which computes `s[i] *= factor` with `factor` equal to 0. For a finite sample this gives zero. For a NaN or an infinity, IEEE arithmetic gives NaN, so a damaged float sample survives a mute. A user who sets the volume to 0 expects silence, and an encoder probably handles a NaN badly.

The weakness at the top is in the integer formula, `((centred * volume + 128) >> 8) + offset`. It is evaluated in `Wide`, and `Wide` is `int32_t` for both `uint8_t` and `int16_t` samples. The clamp comes after the product, so it can only help if the product itself is right. A 16-bit sample of magnitude 32768 times 65536 is 2147483648, which is one more than `int32_t` can hold.

Take a 16-bit sample of 20000 at volume 131072, a gain of 512. The product is 2621440000, which overflows a signed 32-bit integer. That is undefined behaviour; with the usual wraparound it becomes -1673527296, and the shift and the clamp then turn it into -32768. A loud positive sample has become full-scale negative. In 64-bit arithmetic the shift gives 10240000, and the clamp gives 32767, which is the clipping that the header promises.

For the mute I overwrite the samples instead of multiplying them. `SilencePlanes` fills each plane with a single byte value, which works because a silent sample consists of equal bytes in all these formats: 128 for unsigned 8-bit sound, and zero bytes for the signed integers and the real formats. A float plane holding 0.5, NaN and infinity gives 0, NaN and NaN at volume 0 today, and gives three zeros with the fill.

I could put a check for volume 0 inside `ScaleReals` alone, since the integer formula already yields the silent level there: `(0 + 128) >> 8` is 0, and the offset is added back. I prefer to treat the mute once in `ApplyVolume`, because then volume 0 has the same meaning whatever the format, and a plain byte fill is also less work than a multiply and a clamp per sample. The rule sits next to the existing check for 256, so both special values of the scale can be read together.

For high volumes, the shortest fix would be to make `Wide` equal to `int64_t` for the two short formats. That is correct, but 16-bit sound is probably the most common case, and 32-bit lanes vectorise better than 64-bit ones. `ScaleShortIntegers` therefore keeps the 32-bit loop whenever the volume allows it and uses the 64-bit loop only beyond that. The choice is made once per plane, so the inner loop gets no extra branch.

The limit follows from the sample width. The furthest a sample can lie from its silent level is 128 for `uint8_t` and 32768 for `int16_t`, and the rounding term of 128 has to fit as well. Dividing the 32-bit maximum less 128 by that distance gives 16777214 for 8-bit sound and 65535 for 16-bit sound. At 65535 the largest 16-bit sum is 2147451008, which still fits. I compare the magnitude of the volume, because a negative volume overflows in the same way, and I widen it to `int64_t` before `std::abs` so that the most negative `int` is safe too.

The wider integer formats need no such choice. A 32-bit sample times any `int` volume has a magnitude of at most 2 to the power 62, which fits in `int64_t` together with the rounding term. The 64-bit samples already use `__int128`. These two cases keep their arithmetic and change only in how they obtain the offset.

That offset is the one piece of knowledge that the mute and the scaling share. Today the call sites pass it as a literal, 128 for unsigned 8-bit and 0 otherwise. If the fill had its own 128, the silent level would be stated in two unrelated places. I make it a property of the sample type, `silentLevel<T>`, which `ScaleIntegers` reads for its offset and `SilencePlanes` reads for its fill value, so the four integer calls no longer pass it.

An unsupported format must still leave the samples alone. The `default` case does that for ordinary volumes. For the mute, `av_get_packed_sample_fmt` returns the "none" format for an unknown one, `av_get_bytes_per_sample` then returns 0, and the fill covers zero bytes. Planar sound needs no special handling either, because the caller passes one plane per channel for planar frames and a single plane for packed ones, and the count is per plane in both cases.

A caller can notice few differences. At volume 0, non-finite real samples become zero, and a negative real sample becomes positive zero where the multiplication gave negative zero. Above the limits, overflowing 8-bit and 16-bit samples clip to the correct side. Within the limits, the short formats run the same formula in the same width, so a 16-bit sample of 1000 at volume 128 still gives 500. The signature of `ApplyVolume` stays as it is.

Tests should cover both ends. For the mute, a planar float buffer containing NaN and infinity should come out as zeros in both planes, and an unsigned 8-bit buffer should come out as 128. For the gain, 16-bit samples of 20000 and -20000 at volume 131072 should give 32767 and -32768, while a sample of 5 should give 2560, which shows that the 64-bit path scales as well as clips. Volumes 65535 and 65536 with a sample of -32768 pin down the switch between the two widths, and both should give -32768.

@@ -1,6 +1,7 @@
 /*
  * Pure sample arithmetic: buffer sizes for one call, in-place volume scaling chosen by sample
- * format, and the sync decision between dropping, inserting silence and resampler compensation.
+ * format, with silence at volume 0 and clipping of integer samples at any volume, and the sync
+ * decision between dropping, inserting silence and resampler compensation.
  */
 #include "engine/SoundMath.h"
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 namespace marten {
 
@@ -37,8 +39,14 @@
 
 namespace {
 
+// The level of silence: the midpoint 128 for unsigned 8-bit sound, 0 for the signed and real
+// sample types.
+template <typename T>
+constexpr T silentLevel = std::is_unsigned_v<T> ? T(128) : T(0);
+
 template <typename T, typename Wide>
-void ScaleIntegers(uint8_t* plane, int64_t count, int volume, Wide offset) {
+void ScaleIntegers(uint8_t* plane, int64_t count, int volume) {
+  constexpr Wide offset = silentLevel<T>;
   T* s = reinterpret_cast<T*>(plane);
   constexpr Wide lo = std::numeric_limits<T>::min();
   constexpr Wide hi = std::numeric_limits<T>::max();
@@ -46,8 +54,25 @@
     const Wide centred = Wide(s[i]) - offset;
     // Scaling runs about the offset, so unsigned 8-bit sound scales about its midpoint 128; the
     // +128 rounds the shift by 256. Example: 1000 at volume 128 gives (128000+128)>>8 = 500.
+    // Wide has to hold the product and the 128, or the clipping below comes too late.
     const Wide v = ((centred * volume + 128) >> 8) + offset;
     s[i] = static_cast<T>(std::clamp(v, lo, hi));
+  }
+}
+
+// 8- and 16-bit sound: 32-bit arithmetic while the largest product fits it, 64-bit beyond.
+// Example: 20000 at volume 131072 is 2621440000, too much for 32 bits, and clips to 32767.
+template <typename T>
+void ScaleShortIntegers(uint8_t* plane, int64_t count, int volume) {
+  static_assert(sizeof(T) < sizeof(int32_t), "wider samples need a wider product");
+  // The furthest a sample lies from the silent level: 128 or 32768.
+  constexpr int64_t furthest = int64_t(1) << (8 * sizeof(T) - 1);
+  // The largest volume for 32 bits: 16777214 for 8-bit samples, 65535 for 16-bit ones.
+  constexpr int64_t limit = (std::numeric_limits<int32_t>::max() - 128) / furthest;
+  if (std::abs(int64_t(volume)) <= limit) {
+    ScaleIntegers<T, int32_t>(plane, count, volume);
+  } else {
+    ScaleIntegers<T, int64_t>(plane, count, volume);
   }
 }
 
@@ -58,27 +83,44 @@
   for (int64_t i = 0; i < count; ++i) s[i] *= factor;
 }
 
+// Overwrites the samples instead of multiplying them by 0, which would turn a NaN or an infinity
+// among real samples into NaN.
+void SilencePlanes(uint8_t* const* planes, int planeCount, int64_t samplesPerPlane,
+                   AVSampleFormat packed) {
+  // The bytes of a silent sample are all equal, so one byte value fills a plane of any format.
+  const uint8_t silence = packed == AV_SAMPLE_FMT_U8 ? silentLevel<uint8_t> : 0;
+  // An unknown format has 0 bytes per sample, which leaves its samples as they were.
+  const int64_t planeBytes = samplesPerPlane * av_get_bytes_per_sample(packed);
+  for (int p = 0; p < planeCount; ++p) std::fill_n(planes[p], planeBytes, silence);
+}
+
 }  // namespace
 
 void ApplyVolume(uint8_t* const* planes, int planeCount, int64_t samplesPerPlane,
                  AVSampleFormat format, int volume) {
   // 256 is unity, so the samples are left untouched.
   if (volume == 256) return;
+  const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+  // 0 is mute: silence whatever the samples held.
+  if (volume == 0) {
+    SilencePlanes(planes, planeCount, samplesPerPlane, packed);
+    return;
+  }
   for (int p = 0; p < planeCount; ++p) {
     // Planar and packed forms of a format share one case. Any other format returns on the first
     // plane and leaves all samples as they were.
-    switch (av_get_packed_sample_fmt(format)) {
+    switch (packed) {
       case AV_SAMPLE_FMT_U8:
-        ScaleIntegers<uint8_t, int32_t>(planes[p], samplesPerPlane, volume, 128);
+        ScaleShortIntegers<uint8_t>(planes[p], samplesPerPlane, volume);
         break;
       case AV_SAMPLE_FMT_S16:
-        ScaleIntegers<int16_t, int32_t>(planes[p], samplesPerPlane, volume, 0);
+        ScaleShortIntegers<int16_t>(planes[p], samplesPerPlane, volume);
         break;
       case AV_SAMPLE_FMT_S32:
-        ScaleIntegers<int32_t, int64_t>(planes[p], samplesPerPlane, volume, 0);
+        ScaleIntegers<int32_t, int64_t>(planes[p], samplesPerPlane, volume);
         break;
       case AV_SAMPLE_FMT_S64:
-        ScaleIntegers<int64_t, __int128>(planes[p], samplesPerPlane, volume, 0);
+        ScaleIntegers<int64_t, __int128>(planes[p], samplesPerPlane, volume);
         break;
       case AV_SAMPLE_FMT_FLT:
         ScaleReals<float>(planes[p], samplesPerPlane, volume);
